The bookmarked-stamp loader and the recently used loader repeat the same work. Each checks that its file holds a list before handing it on, and the two path helpers repeat the same guard against an empty data folder. The one real difference, that bookmarks replace the folder's entries while recent clip art is added to them, is hidden in a `clear()` whose position matters. Please give these steps one home and make that difference explicit. Paths, skipped files and resulting entries must stay as they are for callers.

Two pairs of functions here are near copies. `bookmarkFile` and `recentFile` both fetch a data folder with `GetDataPath`, return an empty `QString` when that folder is empty, and otherwise join the folder and a name with a slash. They differ only in the index, 1 or 12, and in where the name comes from. The loaders repeat themselves in the same way: each takes its path, returns when `existsNotEmpty` is false, and calls `loadInto`.

The difference that matters is easy to overlook. `GetBookmarkClipArtData` calls `folder->files.clear()` between the file check and the load, and `GetRecentlyClipArtData` does not. The position of that call carries meaning, because clearing before the check would empty the folder whenever the file is missing. At present only a comment and the test call with no file protect that order, and a third list would have to copy both the check and the order correctly.

For the paths I want one helper, `dataFile`, which takes the folder index and the file name and holds the guard once. `bookmarkFile` and `recentFile` stay as one-line functions, so the index and name of each list still have a single place, and any other user of `recentFile` is unaffected. With an index 12 folder of `/data/Xml`, both the present and the new code give `/data/Xml/RecentlyUsedCliparts.xml`. With an empty folder both give an empty path rather than a file at the root. The only shift is that the file name is now made before the folder is known to be non-empty, the recent one by `QString::fromUtf16` and the bookmark one by `LoadFormatString(446)`. It looks up a text without arguments, so I expect no visible effect from that.

For loading, I move the file check and the optional clear into the function that opens the document. Since it then does more than load into a folder, I rename it to `loadListFile`, and the comment above the document reader that mentions `loadInto` has to follow. `existsNotEmpty` has no separate purpose once both loaders go through this function, so its condition moves inside. The condition is the same one inverted: return when the path is empty, when it is not a regular file, or when its size is not above zero.

I make the replace-or-add choice a small enum, `OldEntries`, instead of a `bool`. A bare `true` in the call would say little, whereas `OldEntries::Replace` and `OldEntries::Keep` state the rule where each loader is read. Leaving the clear in the bookmark loader is the obvious alternative, but then the check has to remain outside the shared function, and that is exactly the repetition I want to remove.

Another option is to read into a temporary folder and swap the entries in only on success. That would be a change of behaviour, not a refactor. Today a non-empty bookmark file that fails to parse leaves the folder empty, because the clear comes before `CXML` is constructed. I keep that order and say so in the comment, since `StampCore.cpp` loads the bookmarks again when a favourites folder has no entries and may depend on it.

Take a favourites folder with two entries and a bookmark file with three names. The present code clears the two and reads three, and the new code does the same through `OldEntries::Replace`. If that file has zero bytes, both return before the clear and the two entries stay. For the recent list, a folder with two entries and a file with three names ends with five entries either way, because `OldEntries::Keep` skips the clear. The guards on a null folder and on `CLIPART_KIND_FAVORITE` remain in the loaders, ahead of any path lookup.

The tests already call the bookmark loader on a folder of another kind and again with no file, where the entries must stay. Those calls should pass untouched. Worth pinning down as well are a zero-length bookmark file that leaves the entries alone, a second bookmark load that does not double them, and a recent load into a folder that already has entries, which must keep them in front of the new ones.

@@ -16,7 +16,7 @@
 
 using namespace ac::xml;
 
-// Both loaders below reach this through loadInto. The format has no Folder level, so the root
+// Both loaders below reach this through loadListFile. The format has no Folder level, so the root
 // itself is read as the one folder, and null stands in for the hot and new lists that the
 // catalogue reader passes.
 int GetBookmarkClipArtData(CXML& xml, ST_XML_CLIPART_FOLDER* folder) {
@@ -51,22 +51,25 @@
 }
 
 namespace {
-// An empty data folder must give an empty path; otherwise the result would be "/name", a file at
-// the file system's root.
-QString bookmarkFile() {
-  const QString base = GetDataPath(1);
-  return base.isEmpty() ? QString() : base + u'/' + LoadFormatString(446);
+// The path of a file in the data folder of that GetDataPath index. An empty data folder must give
+// an empty path; otherwise the result would be "/name", a file at the file system's root.
+QString dataFile(int folderIndex, const QString& name) {
+  const QString base = GetDataPath(folderIndex);
+  return base.isEmpty() ? QString() : base + u'/' + name;
 }
-QString recentFile() {
-  const QString base = GetDataPath(12);
-  return base.isEmpty() ? QString() : base + u'/' + QString::fromUtf16(ac::names::kRecentlyUsedClipartsXml);
-}
-// A zero-length file counts as no list, so the callers return before touching the folder.
-bool existsNotEmpty(const QString& path) {
+QString bookmarkFile() { return dataFile(1, LoadFormatString(446)); }
+QString recentFile() { return dataFile(12, QString::fromUtf16(ac::names::kRecentlyUsedClipartsXml)); }
+
+// What a load does with the entries that the folder already has.
+enum class OldEntries { Replace, Keep };
+
+// Reads the list file at path into the folder. A zero-length file counts as no list, and without
+// a list the folder is not touched: the old entries are dropped only after that check. They are
+// dropped before the document is loaded, so a file that cannot be parsed leaves none.
+void loadListFile(const QString& path, ST_XML_CLIPART_FOLDER* folder, OldEntries old, const char* function) {
   const QFileInfo info(path);
-  return !path.isEmpty() && info.isFile() && info.size() > 0;
-}
-void loadInto(const QString& path, ST_XML_CLIPART_FOLDER* folder, const char* function) {
+  if (path.isEmpty() || !info.isFile() || info.size() <= 0) return;
+  if (old == OldEntries::Replace) folder->files.clear();
   CXML xml(path, 1);
   if (!xml.m_bLoadStatus) return;
   if (!GetBookmarkClipArtData(xml, folder)) {
@@ -75,21 +78,16 @@
 }
 }  // namespace
 
-// The clear makes a load replace the entries, where the recently used loader adds to them. It
-// comes after the file check, so a missing or empty file leaves the present entries alone.
+// A load replaces the entries, where the recently used loader adds to them. A missing or empty
+// file leaves the present entries alone.
 void GetBookmarkClipArtData(ST_XML_CLIPART_FOLDER* folder) {
   if (!folder || folder->dwKind != CLIPART_KIND_FAVORITE) return;
-  const QString path = bookmarkFile();
-  if (!existsNotEmpty(path)) return;
-  folder->files.clear();
-  loadInto(path, folder, "GetBookmarkClipArtData");
+  loadListFile(bookmarkFile(), folder, OldEntries::Replace, "GetBookmarkClipArtData");
 }
 
 void GetRecentlyClipArtData(ST_XML_CLIPART_FOLDER* folder) {
   if (!folder) return;
-  const QString path = recentFile();
-  if (!existsNotEmpty(path)) return;
-  loadInto(path, folder, "GetRecentlyClipArtData");
+  loadListFile(recentFile(), folder, OldEntries::Keep, "GetRecentlyClipArtData");
 }
 
 void SaveRecentlyClipArtData(ClipDataList* list) {
